The review sheets show very little of most units. The faction sheets draw a single cell of each unit type, repeated in four team colours, and fangboi is the one unit whose whole sheet can be looked at. A bad pose elsewhere in another unit's sheet therefore goes unseen. For each faction, the review folder should also show each unit type in every row of its sprite sheet, and in every column along the row that the faction sheets use. A body or team sheet of the wrong size should fail the tests. The existing review pictures should stay as they are.

The faction test loads the body and team sheets of each unit type and cuts one rectangle from each, starting at x 0 and y `C`. That is the first cell of the second row. It tints this cell in the four colours of `kTeams` and draws the results below each other. The four pictures in a column differ only in colour, so the sheet answers the question about team colours and says nothing about the other poses.

As I know the program, the body and team sheets of a unit type are seven cells wide and eight cells high, which makes 56 cells. One of them reaches the faction sheet. The next test loads the complete fangboi sheets, so that one unit can be reviewed in full, but a broken limb in the fifth row of any other unit would have to be found by opening the raw sprite sheet, without team colour and without the ground behind it.

The simplest extension would be to repeat the fangboi picture for every type. That gives one large picture per unit type, and a reviewer would have to open them one after another. It also makes comparison hard, because the same row of two units never appears side by side. I prefer sheets per faction, since the review already works by faction and a unit that is out of line with its neighbours stands out there.

Showing all 56 cells of every type in one faction picture would be too big to look at. Two cross-sections are enough to cover each row and each column. The first has a column per unit type and shows the first cell of all eight rows. The second has a row per unit type and shows all seven cells of the second row, which is the row the faction sheets already use. The sheet rows are probably the facings and the columns the animation steps, but the drawing does not depend on that, so I name the pictures after rows and columns only.

The two cross-sections share one cell, so each type shows 8 + 7 - 1 = 14 different cells where the faction sheet shows one. The remaining 42 cells are still not drawn for most units. I accept that, because a fault that belongs to a whole row or a whole column appears in one of the two pictures, and the full fangboi sheet stays for a closer look.

Size matters because painting the ground is probably the slow part of these sheets. At the faction sheets' step of 300 pixels, a faction with eleven types would need 3300 by 2400 pixels for the rows picture alone. I draw the cells at half size with the existing `resize` and use a step of 150, which gives 1650 by 1200 for the rows and 1050 by 1650 for the columns. The buildings sheet probably takes the same approach. Halving both the cell and the step also means that any cell that fits its square in the faction sheet fits here too.

The new sheets use one fixed team colour, `kTeams[1]`. The faction sheets already cover the four colours, and with a fixed colour any difference between two squares comes from the art itself. Cycling through the colours would make neighbouring units harder to compare.

Both tests need the same steps: find the stem, parse the JSON, load two pictures, cut the same rectangle from both and tint. I move these into `loadUnit` and `teamCell`, so the mask and the body are always cut at the same place whichever cell is asked for. The stem look-up keeps its comment about the enum order, because that condition still holds for the moved line.

`loadUnit` is also the right place to check the sheet size. Pixels beyond the edge of a picture are left transparent when a cell is cut, so a sheet that is too small produces blank squares and no failure. With a cell of 256, a correct sheet is 1792 by 2048. If a body sheet were only 1536 wide, the seventh column would start at x 1536, exactly beyond its edge, and the columns picture would show bare ground there. The faction test as it stands cuts at x 0 and would pass. With the check, 1536 is compared with 1792 and the failure names the stem.

I use `EXPECT_EQ` for the sizes and carry on, since the function returns a value and the remaining sheets are still worth writing. If a sheet cannot be decoded, the loader probably returns an empty picture after recording a failure, and the size checks then add their own failures for the same stem. That is somewhat repetitive, but it only happens in a run that has already failed. Cutting a cell still gives a picture of the full cell size, so tinting and resizing have valid pixels to work on.

The centring arithmetic appears in the faction, buildings and icons sheets, and I would otherwise write it twice more. I put it into `overSquare`, which takes a column, a row and the step, and let the three existing sheets call it as well. This keeps a single definition of where a picture sits in its square, so old and new sheets cannot drift apart.

The existing pictures must not move. For a 256-pixel cell of the third unit type in the second team colour, the present call computes 2 * 300 + 22 = 622 across and 1 * 300 + 22 = 322 down. `overSquare` receives column 2, row 1 and step 300, and the cell's own width and height of 256, so it reaches the same 622 and 322. In the buildings and icons sheets the column is still `i % cols` and the row `i / cols`, with the margin taken from the picture's width and height as before.

In the new rows picture the same cell shrinks to 128 pixels and gets a margin of (150 - 128) / 2 = 11. The third type's eighth row therefore lands at 2 * 150 + 11 = 311 across and 7 * 150 + 11 = 1061 down. In the columns picture, its seventh cell lands at 911 across and 311 down. Cell sizes are probably multiples of 4, in which case halving is exact and each output pixel averages a block of two by two.

What the tests can pin down here is the size of the body and team sheets for every unit type of the three factions, and that the new pictures can be written. I do not assert that each cell contains something, because I have no guarantee that all 56 cells are meant to be filled. Whether a pose looks right remains a matter for the person who opens the pictures, which is what the review folder is for.

@@ -104,6 +104,12 @@
   }
 }
 
+// Blends src onto the middle of one square of a grid whose squares are step pixels wide and high.
+// Square (0, 0) is the top left one. With a step of 300, a picture of 256 gets a margin of 22.
+void overSquare(Picture& dst, const Picture& src, int col, int row, int step) {
+  over(dst, src, col * step + (step - src.w) / 2, row * step + (step - src.h) / 2);
+}
+
 // Rows are found through the field's stride, which counts bytes and need not equal w * 4.
 Picture ground(int w, int h) {
   auto img = terrainart::Field(w, h, 7);
@@ -133,6 +139,43 @@
 // Red, green and blue of each team; in the faction sheets the index is also the row.
 constexpr uint8_t kTeams[4][3] = {{45, 105, 255}, {255, 132, 30}, {235, 64, 200}, {236, 236, 228}};
 
+// Cells across and down the body and team sheets of a unit type.
+constexpr int kSheetCols = 7, kSheetRows = 8;
+
+// The body and team sheets of one unit type, and the side of their square cells in pixels.
+struct UnitArt {
+  int cell = 0;
+  Picture body, team;
+};
+
+// Checks the size of both sheets as well: crop leaves whatever lies beyond a picture transparent,
+// so a sheet that is too small would otherwise only show as blank squares.
+UnitArt loadUnit(unit::UnitType t) {
+  // The stems are indexed by the unit type's numeric value, so their order must follow the enum.
+  const std::string stem(ui::UnitIconStems()[static_cast<int>(t)]);
+  const fs::path dir = kAssets / "sprites/units";
+  auto j = nlohmann::json::parse(std::ifstream(dir / (stem + ".json")));
+  UnitArt art;
+  art.cell = j["cell"].get<int>();
+  art.body = load(dir / (stem + ".png"));
+  art.team = load(dir / (stem + "_team.png"));
+  for (const Picture* p : {&art.body, &art.team}) {
+    EXPECT_EQ(p->w, kSheetCols * art.cell) << stem;
+    EXPECT_EQ(p->h, kSheetRows * art.cell) << stem;
+  }
+  return art;
+}
+
+// One cell of a unit's sheet in the colour kTeams[team]. Body and mask are cut with the same
+// rectangle, so the mask lines up with the pixels it tints.
+Picture teamCell(const UnitArt& art, int col, int row, int team) {
+  const int C = art.cell;
+  Picture cell = crop(art.body, col * C, row * C, C, C);
+  TeamPaint(cell, redOf(crop(art.team, col * C, row * C, C, C)), kTeams[team][0], kTeams[team][1],
+            kTeams[team][2]);
+  return cell;
+}
+
 // Draws one sheet per race, with a column for each unit type and a row for each team colour.
 TEST(ArtgenReview, FactionsInTeamColoursOnTheTissue) {
   for (int race = 0; race < 3; ++race) {
@@ -140,23 +183,41 @@
     const int step = 300;
     Picture sheet = ground(step * static_cast<int>(types.size()), step * 4);
     for (size_t i = 0; i < types.size(); ++i) {
-      // The stems are indexed by the unit type's numeric value, so their order must follow the
-      // enum.
-      const std::string stem(ui::UnitIconStems()[static_cast<int>(types[i])]);
-      auto j = nlohmann::json::parse(std::ifstream(kAssets / "sprites/units" / (stem + ".json")));
-      const int C = j["cell"];
-      Picture body = load(kAssets / "sprites/units" / (stem + ".png"));
-      Picture team = load(kAssets / "sprites/units" / (stem + "_team.png"));
+      const UnitArt art = loadUnit(types[i]);
       for (int t = 0; t < 4; ++t) {
-        // Body and mask are cut with the same rectangle, the first cell of the second row, so the
-        // mask lines up with the pixels it tints.
-        Picture cell = crop(body, 0, C, C, C);
-        TeamPaint(cell, redOf(crop(team, 0, C, C, C)), kTeams[t][0], kTeams[t][1], kTeams[t][2]);
-        // Centres the cell in its 300-pixel square; a cell of 256 would get a margin of 22.
-        over(sheet, cell, static_cast<int>(i) * step + (step - C) / 2, t * step + (step - C) / 2);
+        // Every team colour shows the same cell, the first of the sheet's second row.
+        overSquare(sheet, teamCell(art, 0, 1, t), static_cast<int>(i), t, step);
       }
     }
     save("faction_" + std::to_string(race) + ".png", sheet);
+  }
+}
+
+// Draws two sheets per race. The first has a column for each unit type and shows the first cell of
+// every row of its sheet; the second has a row for each unit type and shows every cell of its
+// sheet's second row, the row the faction sheets use.
+TEST(ArtgenReview, EveryUnitsSheetRowsAndColumns) {
+  for (int race = 0; race < 3; ++race) {
+    auto types = unit::TypesForRace(static_cast<unit::Race>(race));
+    const int n = static_cast<int>(types.size());
+    // Half the step of the faction sheets, because the cells are drawn at half size.
+    const int step = 150;
+    // One colour throughout, so that squares differ by their art alone.
+    const int team = 1;
+    Picture rows = ground(step * n, step * kSheetRows);
+    Picture columns = ground(step * kSheetCols, step * n);
+    for (int i = 0; i < n; ++i) {
+      const UnitArt art = loadUnit(types[i]);
+      const int half = art.cell / 2;
+      for (int row = 0; row < kSheetRows; ++row) {
+        overSquare(rows, resize(teamCell(art, 0, row, team), half, half), i, row, step);
+      }
+      for (int col = 0; col < kSheetCols; ++col) {
+        overSquare(columns, resize(teamCell(art, col, 1, team), half, half), col, i, step);
+      }
+    }
+    save("unit_rows_" + std::to_string(race) + ".png", rows);
+    save("unit_columns_" + std::to_string(race) + ".png", columns);
   }
 }
 
@@ -185,8 +246,7 @@
       // frame's dimensions.
       Picture f = resize(crop(strip, 0, 0, j["frameW"], j["frameH"]), static_cast<int>(j["frameW"]) / 2,
                          static_cast<int>(j["frameH"]) / 2);
-      over(sheet, f, static_cast<int>(i % cols) * step + (step - f.w) / 2,
-           static_cast<int>(i / cols) * step + (step - f.h) / 2);
+      overSquare(sheet, f, static_cast<int>(i % cols), static_cast<int>(i / cols), step);
     }
     save("buildings_and_nodes.png", sheet);
   }
@@ -202,8 +262,7 @@
     for (size_t i = 0; i < icons.size(); ++i) {
       Picture p = load(kAssets / "images" / icons[i]);
       // Column is the remainder and row the quotient: icon 13 lands in column 1 of row 1.
-      over(sheet, p, static_cast<int>(i % cols) * step + (step - p.w) / 2,
-           static_cast<int>(i / cols) * step + (step - p.h) / 2);
+      overSquare(sheet, p, static_cast<int>(i % cols), static_cast<int>(i / cols), step);
     }
     save("icons_and_buttons.png", sheet);
   }
